The monkey accepts up to 1'000'000'000'000 steps, but --monkey takes the count only as a plain number, so a long run means typing and counting a row of zeros. One zero too few or too many still passes the range check and quietly gives a run ten times too short or too long. Let the count end in K, M or G, in either case, for thousands, millions and billions, so that 10K means 10000. The limits stay as they are, counts written without a suffix keep their meaning, and the help explains the short form.

The --monkey option binds run.monkey, a 64-bit count, and checks it with CLI::Range from 1 to 1'000'000'000'000. The source writes that upper limit with digit separators because thirteen bare digits are hard to read. The help only calls the value N and suggests no shorter way to write it, so the user types all the zeros. A slip of one zero usually stays inside such a wide range, so the check cannot catch it, and the run is simply ten times off.

With the present lines, --monkey 10K is refused. The range check has to convert the text to a number first, and the trailing K prevents that. The user therefore has to write 10000. With the new lines, 10K becomes the text 10000 before the range check sees it, and run.monkey receives 10000. In the same way, 5m becomes 5000000. The field still holds a plain number of steps, so whatever reads it afterwards needs no change.

Two of the hooks that CLI11 offers on an option matter here. A check can only accept or refuse the text, while a transform may rewrite it. A transform is also placed ahead of the validators that the option already has, so CLI::Range judges the rewritten number and remains the single place where the limits are stated. I attach the new validator with transform and leave the range check exactly as it stands.

CLI11 also has AsNumberWithUnit, which multiplies a number by a named unit, and I considered it first. It treats every trailing letter as part of a unit, so a hexadecimal count such as 0xff, which the library's integer conversion probably accepts today, would be split in the wrong place. It also accepts a unit with no number in front of it. A small validator of our own looks only at the last character and leaves the text alone unless that character is one of the three letters. K, M and G are not hexadecimal digits, which is also why I prefer G to B for billions.

The validator appends zeros to the text instead of multiplying. This keeps overflow out of the new code, because an absurd count such as 99999999999999999999G merely becomes a longer string of digits, which the conversion or the range check then refuses. The limit falls in a convenient place: 1000G is exactly 1'000'000'000'000 and passes, while 1001G is above it and is refused. The complaint for 1001G will probably show the written-out number rather than the short one, which I find acceptable because the limits next to it are written out as well.

Leading zeros need care. The library's integer conversion probably reads a number that starts with 0 as octal, so turning 010K into 010000 could silently give 4096 steps. I refuse a suffixed count that starts with 0, which also covers 0K, a count that the lower limit of 1 would not allow anyway. A bare K, a sign as in -5K and a fraction as in 1.5M are refused by the same condition, with a message that says what has to precede the letter. These texts are not valid counts today either, so no command line that works now stops working.

CLI11 may run an option's validators again when a result is read in another way, so the rewrite has to be safe to repeat. It is, because its output always ends in a digit, and text that ends in a digit passes through untouched. Empty text needs its own guard, since the validator looks at the last character. The validator leaves empty text as it is, for the range check to deal with as before.

The help has to mention the short form, or nobody will find it. I extend the description of --monkey and add one sentence with examples to the footer, after the list of options that do not go together. The validator gets an empty description, because CLI11 adds a validator's description to the option's type in the help, and the range is already shown there. The comment at the top of the file also gains a sentence, since one option's text is now rewritten before it is checked. RunOptions::Add keeps its signature, so main.cpp and the desktop options test call it as they do now.

A test should parse 10K, 5m and 2G and expect 10000, 5000000 and 2000000000 in run.monkey, and it should still get 10000 from a plain 10000. It should accept 1000G and refuse 1001G, which shows that the range check sees the rewritten value. It should also expect a parse error for K, 0K, 010K, -5K and 1.5M.

@@ -3,12 +3,15 @@
  * already has the program's other options, binding each to a field of the caller's RunOptions.
  * Parsing later fills those fields, so the object must outlive the parse. Pairs that cannot go
  * together are then excluded, mostly by name, which is why the other options must be registered
- * first.
+ * first. The steps of --monkey may be given short, as 10K for 10000; that text is written out in
+ * digits before it is checked and converted.
  */
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,43 @@
   return CLI::Validator(
       [](const std::string& text) { return text.empty() ? std::string("an empty name") : ""; },
       "FILE");
+}
+
+// How many zeros a count's last letter stands for, 0 when it is no suffix. None of the letters is a
+// hexadecimal digit, so a count such as 0xff is never taken for a short one.
+std::size_t ZerosOf(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    case 'g':
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Writes a count such as 10K out as 10000 and leaves any other text as it is. It is for transform,
+// which CLI11 runs ahead of the option's checks, so a range is checked on the written-out number.
+CLI::Validator WriteOutSuffix() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t zeros = text.empty() ? 0 : ZerosOf(text.back());
+        if (zeros == 0) return "";
+        const std::string digits = text.substr(0, text.size() - 1);
+        // A leading zero is refused because the conversion could read the number as octal.
+        if (digits.empty() || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+          return "'" + text + "': K, M or G must follow a whole number with no leading zero";
+        // Zeros are appended, not multiplied in, so a huge count cannot overflow here.
+        text = digits + std::string(zeros, '0');
+        return "";
+      },
+      "");
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
   // given.
   auto* monkey = app.add_option("--monkey", run.monkey,
                                 "N steps of random presses, the game's invariants checked after "
-                                "each (with --seed S to play the same steps again)")
+                                "each (with --seed S to play the same steps again); N may end in "
+                                "K, M or G for thousands, millions or billions")
+                     ->transform(WriteOutSuffix())
                      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000'000}));
   auto* autoExtra =
       app.add_option("--auto-extra", run.autoExtra, "auto play buys extra balls up to ball N")
@@ -79,5 +121,7 @@
       "--window, --data-dir, --autoplay, --simulator, --auto-extra or --monkey; --record,\n"
       "--replay, --headless and --monkey take no --screenshot, --shot, --press or --quit-after;\n"
       "--headless is never --fullscreen, nor --fullscreen --windowed; the monkey plays no\n"
-      "--simulator; --recall and --recall-json are one or the other.");
+      "--simulator; --recall and --recall-json are one or the other.\n"
+      "The steps of --monkey may be given short: 10K is 10000, 5M is 5000000 and 2G is\n"
+      "2000000000.");
 }
